Video settings for H.264 and HEVC are checked for picture size and for frame rate separately, but not for the two together. Settings such as 16384 x 16384 pixels, or 7680 x 4320 at 240 frames a second, therefore pass, although they exceed level 6.2 of either codec and many players may refuse the movie. Please report a fault when the picture, or the number of pixels a second, exceeds what level 6.2 allows. The frame-rate message should say how many frames a second the chosen size can have. Settings that already fail should keep their present message, and ProRes should be unaffected.

The video checks look at one property at a time. The frame rate has to lie between 1 and 1000 whatever the picture size is, and the size rules, with their 16384 cap, take no account of the frame rate. After the key-frame check the function returns `std::nullopt`, so a combination that is extreme only as a whole is accepted.

H.264 and HEVC bound exactly this combination through their levels. Level 6.2 limits the luma pixels in one picture and the luma pixels in one second. A movie beyond those limits may still come out of the encoder, but a hardware decoder probably declines it, and the user learns that only after a long export. This function exists to catch such settings beforehand, so the rule belongs here.

Both codecs can share one pair of limits. H.264 counts macroblocks of 16 x 16, with 139264 a picture and 16711680 a second. Multiplied by 256, these become 35651584 and 4278190080, which are the numbers that HEVC states directly in luma pixels. Two constants are therefore enough, and a pair of limits in every `CodecRow` would only repeat the same values.

What does differ is the unit in which a picture is counted. H.264 codes whole 16 x 16 macroblocks, while HEVC rounds to its smallest coding block, which can be as small as 8 x 8. I add a `block` member to `CodecRow` and round both sides up to it before multiplying. The ProRes rows need a value too, and 16 is the size of a ProRes macroblock, although the new check never reads it for ProRes.

Rounding matters close to the limit. An H.264 picture of 16354 x 2178 has 35619012 pixels, which looks acceptable, but it is coded as 16368 x 2192, which is 35878656 and too many. A message that gave only the limit and the size would look wrong to someone who multiplies the two sides. For that reason the picture message also says that pixels are counted in whole blocks and gives the block size.

For the rate, I divide the limit for one second by the luma of one picture and compare the quotient with `framesPerSecond`. Comparing the product with the limit would find the same faults for whole frame rates, but the quotient is also the number that the user needs in order to correct the setting. The picture check comes first, so the quotient is at least 120 whenever it is computed. The divisor cannot be zero either, because `sizeFault` has already turned away pictures below the least size of the codec.

Take HEVC at 7680 x 4320 and 240 frames a second, with the other settings valid. Under the present lines the frame rate is inside 1 to 1000 and the result is `std::nullopt`. Under the new lines one picture has 33177600 luma pixels, the quotient is 128, and the message is "An HEVC movie of 7680 x 4320 pixels has up to 128 frames a second, not 240." By contrast, H.264 at 1920 x 1080 is coded as 1920 x 1088, which allows 2048 frames a second, so even 1000 still passes.

I considered putting the picture limit into `sizeFault`, next to the 16384 cap. That would change which message appears for a large picture that also has, say, a bit rate of zero, and ProRes would need an exception there because these levels do not apply to it. Running the new check last avoids both problems. Whatever fails an earlier rule returns before the new check is reached, and ProRes has already returned after its file type check. The cost is that someone with several faults sees the level fault last, which suits a function that reports one fault at a time.

Some comments have to follow. The summary at the top lists what is checked for codecs other than ProRes, and the comment at the ProRes return lists what is skipped there, so both need to mention the level. The comment above `CodecRow` speaks only of the smallest picture and of a single size message, and neither is the whole story once the row also holds the block size and its name begins the level messages.

A test should pin the exact edge. A picture of 8192 x 4352 has precisely 35651584 luma pixels, so it should pass at 120 frames a second and fail at 121 with a message that names 120. A picture of 8192 x 4354 should fail on its size for both codecs. The 16354 x 2178 case guards the rounding, and a large ProRes picture at a high frame rate in a QuickTime file should still pass. One more case should combine an excessive picture with a key-frame interval of 0 and expect the key-frame message, which fixes the order.

@@ -3,8 +3,9 @@
  * nothing when all pass. Video is checked first for size limits from a per-codec table and from
  * the plane shapes of the encoder's pixel format, then for frame rate. After that, ProRes must go
  * into a QuickTime file, and every other codec has its alpha quality, bit rate and key-frame
- * spacing checked. Audio is checked for sample rate, channel count, bit rate and the lead-in
- * before the first sample.
+ * spacing checked, and last its size and frame rate together against level 6.2 of the codec.
+ * Audio is checked for sample rate, channel count, bit rate and the lead-in before the first
+ * sample.
  */
 #include "TarnwickPlatform/Movie/SettingsFault.h"
 
@@ -15,22 +16,24 @@
 
 namespace {
 
-// Per-codec smallest picture, with the article and name that begin the size message.
+// Per-codec smallest picture and coding block, with the article and name that begin the messages
+// about the least size and the level.
 struct CodecRow {
     MovieCodec codec;
     const char* name;
     std::int64_t leastWidth, leastHeight; // pixels
+    std::int64_t block; // pixels a side; coded pictures consist of whole blocks
 };
 
 // libx265 3.5 writes behind its memory where cutree goes over rows of less than four 16x16 blocks,
 // that is below 50 pixels (valgrind finds it at all even widths up to 48, whatever the height), and
 // below 32 pixels it has no coding blocks that its higher levels take.
 constexpr std::array codecRows{
-    CodecRow{MovieCodec::h264, "An H.264", 16, 16},
-    CodecRow{MovieCodec::hevc, "An HEVC", 50, 32},
-    CodecRow{MovieCodec::prores422HQ, "A ProRes", 16, 16},
-    CodecRow{MovieCodec::prores4444, "A ProRes", 16, 16},
-    CodecRow{MovieCodec::hevcWithAlpha, "An HEVC", 50, 32},
+    CodecRow{MovieCodec::h264, "An H.264", 16, 16, 16},
+    CodecRow{MovieCodec::hevc, "An HEVC", 50, 32, 8},
+    CodecRow{MovieCodec::prores422HQ, "A ProRes", 16, 16, 16},
+    CodecRow{MovieCodec::prores4444, "A ProRes", 16, 16, 16},
+    CodecRow{MovieCodec::hevcWithAlpha, "An HEVC", 50, 32, 8},
 };
 
 // Finds the table row for a codec by a linear search on CodecRow::codec.
@@ -40,6 +43,36 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Luma pixels that level 6.2 allows in one picture and in one second. H.264 states them as 139264
+// and 16711680 macroblocks of 16 x 16, HEVC as pixels, and both come to the same numbers.
+constexpr std::int64_t levelPictureLuma = 35'651'584;
+constexpr std::int64_t levelSecondLuma = 4'278'190'080;
+
+// Rounds a side of a picture up to whole blocks.
+constexpr std::int64_t codedSide(std::int64_t side, std::int64_t block) {
+    return (side + block - 1) / block * block;
+}
+
+// Checks one picture, then the frame rate at that size, against level 6.2. Only for H.264 and HEVC,
+// and only after sizeFault has passed, so that the luma count is above 0.
+std::optional<std::string> levelFault(const VideoSettings& settings) {
+    const CodecRow& row = codecRow(settings.codec);
+    const std::string size = sizeText(settings.width, settings.height);
+    const std::int64_t luma =
+        codedSide(settings.width, row.block) * codedSide(settings.height, row.block);
+    if (luma > levelPictureLuma)
+        return std::string(row.name) + " movie has up to " + std::to_string(levelPictureLuma) +
+               " pixels a picture, counted in whole " + sizeText(row.block, row.block) +
+               " blocks, not " + size + ".";
+    // E.g. 7680 x 4320 has 33177600 luma pixels, which leaves up to 128 frames a second.
+    const std::int64_t mostFrames = levelSecondLuma / luma;
+    if (settings.framesPerSecond > mostFrames)
+        return std::string(row.name) + " movie of " + size + " pixels has up to " +
+               std::to_string(mostFrames) + " frames a second, not " +
+               std::to_string(settings.framesPerSecond) + ".";
+    return std::nullopt;
 }
 
 // Checks the least size first, then the 16384 cap, then divisibility: each plane of the encoder's
@@ -72,8 +105,8 @@
     if (settings.framesPerSecond < 1 || settings.framesPerSecond > 1000)
         return "A movie has 1 to 1000 frames a second, not " +
                std::to_string(settings.framesPerSecond) + ".";
-    // ProRes returns here, so alpha quality, bit rate and key-frame interval are never checked for
-    // it.
+    // ProRes returns here, so alpha quality, bit rate, key-frame interval and level are never
+    // checked for it.
     if (isProRes(settings.codec)) {
         if (type != MovieFileType::quickTime)
             return "ProRes goes into QuickTime movies only.";
@@ -92,7 +125,8 @@
     if (settings.maxKeyFrameInterval < 1 || settings.maxKeyFrameInterval > greatestInterval)
         return "Key frames are 1 to 100000 frames apart, not " +
                std::to_string(settings.maxKeyFrameInterval) + ".";
-    return std::nullopt;
+    // Last, so that settings which break a rule above get the message of that rule.
+    return levelFault(settings);
 }
 
 std::optional<std::string> settingsFault(const AudioSettings& settings) {
